When a SQLite query yields a value that does not fit its column, the failure gives the row and the column but only says that the value has another type. The user cannot tell whether a NULL, a text or something else turned up, or what the column expected. Have the message also state both types, keeping the present wording in front, so that the offending value is easier to find.

The sentence that failAt builds has the row, the column name and a fixed remark: the value has another type than the column, and the database was changed meanwhile. Neither type appears in it. A Failure is meant to tell the user what is wrong and where, and here the "what" is vague. A NULL in an integer column and a text in a real column give the same remark, although the user would look for different things in the database.

Both facts are at hand when the sentence is built. The column's type is in offered[position].type, and nameOf from the SDK turns a ColumnType into "real", "integer", "boolean" or "text". The value's storage class comes from sqlite3_column_type on the current row of query.statement(). For that I want a small function, storageClassOf, which maps the SQLite codes to INTEGER, REAL, TEXT, BLOB and NULL. These are SQLite's own terms, so a user can match them with what typeof() returns in a query. The capitals also keep them apart from the column types, since "integer" and "text" exist on both sides.

I could pass the storage class into failAt as a second argument, but then the declaration and the callers would have to change for a value that the statement still holds. Asking the statement inside failAt keeps the change local. The one condition is that the value has not been converted before, because SQLite does not define the reported type after a conversion. The callers probably check the type before they fetch a number, so this should hold, and a comment in failAt records the condition. I also considered quoting the value itself, but a text can be very long and would need cutting, while the type already says what to search for.

Take an integer column n whose third row holds a text, so rows is 2. At present the message is "row 3, column n: the value has another type than the column; the database was changed meanwhile". With the change it goes on with " (the column is integer, the value is TEXT)". If the same row holds NULL instead, the present message is identical, whereas the new one ends with "the value is NULL)". I put the types at the end so that the existing sentence stays intact for anything that searches for it; a comparison with the complete message would notice the difference, and that still has to be checked in the tests.

A test should open a reader with a column given as integer over a query that returns a text, and expect both "integer" and "TEXT" in the failure. A second case with NULL pins down the default branch of storageClassOf, and a BLOB in a real column covers another pairing. The opening comment says that the Failure names the row and the column, so it should mention the types as well.

@@ -5,7 +5,7 @@
  * gives duplicate names numbered suffixes. openQuery puts the Database and a new Query over the
  * same text into a QueryReader, whose next fills one chunk per call. The reader relies on the
  * given columns matching what the query returns: a value whose storage class no longer fits raises
- * a Failure naming the row and the column.
+ * a Failure naming the row, the column, the column's type and the storage class of the value.
  */
 #include "sqlite/QueryTable.h"
 
@@ -124,6 +124,23 @@
     }
 }
 
+/// @param type as sqlite3_column_type gives it.
+/// @return SQLite's name of the storage class, in capitals to tell it from the type of a column.
+const char* storageClassOf(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
 class QueryReader : public TableReader {
 public:
     QueryReader(std::unique_ptr<Database> source, const std::string& text, const std::vector<FileColumn>& columns,
@@ -163,8 +180,13 @@
 }
 
 void QueryReader::failAt(std::size_t position) const {
-    throw Failure("row " + std::to_string(rows + 1) + ", column " + offered[position].name +
-                  ": the value has another type than the column; the database was changed meanwhile");
+    // The statement still stands on the row in question. Its answer is the stored type only as long as
+    // the value has not been converted, so this must be called before the value is fetched.
+    const int type = sqlite3_column_type(query.statement(), static_cast<int>(position));
+    const ColumnInfo& column = offered[position];
+    throw Failure("row " + std::to_string(rows + 1) + ", column " + column.name +
+                  ": the value has another type than the column; the database was changed meanwhile (the column is " +
+                  std::string(nameOf(column.type)) + ", the value is " + storageClassOf(type) + ")");
 }
 
 /// @return the number of characters of a text.
